The catalogue template can print the page number, the page count and the row count, but not which rows the reader is looking at. A line such as "rows 21 to 35 of 35" cannot be written, and neither can numbered rows.

Please add ZEB:Rows.From and ZEB:Rows.To for the page's first and last row, both 0 when there is no list or it is empty. Inside ZEB:HKRida, add ZEB:Rownum for the row's number in the whole list, and ZEB:Rownum.First and ZEB:Rownum.Last, which show their contents on the page's first and last row. Paging itself must stay as it is.

The tag table offers ZEB:Rowcount for the number of rows of the list, and its neighbours there only show or hide contents depending on the page or on whether the list has rows. WriteNumber prints one int16 counter of CatalogueState as it stands. None of this tells the reader where the current page lies within the list. A template author cannot calculate it either, because a tag writes a value and the template has no arithmetic.

The information is already in the state. PageNumber, PageLength and RowCount determine the first and last row of a page, and HKRida already works out half of it. Its page_ends flag compares RowCursor with PageNumber times PageLength, and the condition below it compares RowCursor with RowCount. Taken together, those two checks define the last row of the page, but only implicitly and only for that loop.

I therefore want one function that returns the last row of the page, used both by ZEB:Rows.To and by HKRida. If I wrote the new tag with its own formula, the printed range and the rows actually drawn could drift apart the next time somebody touches paging. With LastRowOfPage in both places, the number in the caption is the same number that stops the loop.

The function has to reproduce the present decision exactly. Today another pass is requested when page_ends is false and RowCursor is below RowCount. With a positive PageLength, that means the cursor is below both the product and RowCount, hence below the smaller of the two. With a PageLength of 0, or a negative one, page_ends is always false and only RowCount matters. LastRowOfPage returns std::min of the product and RowCount in the first case and RowCount in the second, so the single comparison RowCursor < LastRowOfPage(catalogue) is equivalent.

Take a list of 35 rows with a PageLength of 20, on page 2. The product is 40. At cursor 34 the present code finds 34 >= 40 false and 34 < 35 true, so it repeats; at cursor 35 the second check fails and it calls Show. Under the new lines LastRowOfPage gives 35, so 34 repeats and 35 shows. On page 1 the old flag becomes true at cursor 20, and the new limit is 20, so the loop stops at the same row.

For the same list, ZEB:Rows.From on page 2 gives (2 - 1) * 20 + 1, which is 21, and ZEB:Rows.To gives 35. Together with the existing ZEB:Rowcount, the template can then say "21 to 35 of 35". With paging off, the range is 1 to 35. At present the table has no row for either name, so a template that uses them gets no number from it.

The empty case needs a decision. Without a ListQuery, or with a RowCount of 0, a plain formula would give 1 for the first row and 0 for the last, which reads badly. I return 0 from both functions, so a caption reads "0 to 0 of 0" when the list is empty. An author who prefers to drop the whole line can already wrap it in ZEB:List.Exists. HKRida is not affected by this branch, because it returns through NoOutput for the same two conditions before it reaches the comparison.

The number of a single row comes from RowCursor, not from a new counter. HKRida has moved the cursor on by the time the tags inside the row are processed, so the row being drawn is RowCursor - 1. A separate field would have to live in CatalogueState, which is declared elsewhere, and it would need resetting along with the cursor. Without a CurrentRow, RowBeingDrawn returns 0 and ZEB:Rownum prints nothing, because a row number outside a row means nothing.

ZEB:Rownum.First and ZEB:Rownum.Last fit the existing ShowWhen template, which takes a test on CatalogueState and shows or hides the contents. The tests compare the drawn row with FirstRowOfPage and LastRowOfPage. They need one guard: when no row is being drawn and the list is empty, both sides are 0 and would compare equal. Requiring the drawn row to be above 0 keeps the contents hidden there. These two tags let a template put a heading above the first row of a page or leave out a separator after the last.

I considered stretching WriteNumber to cover the calculated values, but its template parameter is a pointer to an int16 member, and the new numbers are function results. A small sibling, WritePosition, takes a function instead, in the same way that ShowWhen takes a test. The results are int, and even the largest int16 page number times the largest int16 page length fits into that, so no conversion back to int16 is needed. The only new include is <algorithm>, for std::min.

The order of tags in the template still matters a little. ZEB:Rows.From and ZEB:Rows.To do not depend on the cursor, so they work above or below the rows, but they use the PageLength that holds when they are reached; ZEB:Pagelen should therefore come first. ZEB:Rownum is meant for use inside ZEB:HKRida. After the rows it would probably repeat the last number, since it goes by the current row and the cursor, and I accept that.

Tests already render page texts with KaubainfoTagTable, so the new tags can be checked the same way. I would pin down a full page, a short last page, paging switched off, and both the missing and the empty list for the range. Inside the rows, a test on the second page should check that numbering continues from the first page and that the first and last markers each appear once, including on a page with a single row, where both apply. A page that ends exactly at RowCount is worth a case too, because there the two limits coincide.

@@ -6,6 +6,8 @@
  * the template's order of tags matters. Every handler returns true.
  */
 #include "catalogue/kaubainfo_tags.h"
+
+#include <algorithm>
 
 #include "base/rounding.h"
 #include "base/text.h"
@@ -51,6 +53,34 @@
     return true;
 }
 
+// The same for numbers that are worked out from the counters.
+template <int (*Position)(const CatalogueState&)>
+bool WritePosition(TagCall& c) {
+    c.tag.Write(std::to_string(Position(Catalogue(c))));
+    return true;
+}
+
+// The first and the last row of the page, counted from 1 in the whole list; both are 0 without a
+// list or without rows.
+int FirstRowOfPage(const CatalogueState& s) {
+    if (!s.ListQuery || s.RowCount == 0) return 0;
+    // With 20 rows a page, page 2 begins at 21. Without paging the only page begins at 1.
+    return s.PageLength > 0 ? (s.PageNumber - 1) * s.PageLength + 1 : 1;
+}
+int LastRowOfPage(const CatalogueState& s) {
+    if (!s.ListQuery || s.RowCount == 0) return 0;
+    // A PageLength of 0 turns paging off: the page ends with the list.
+    if (s.PageLength <= 0) return s.RowCount;
+    // With 20 rows a page, page 2 ends at 40, or at 35 when the list has no more than 35 rows.
+    return std::min<int>(s.PageNumber * s.PageLength, s.RowCount);
+}
+
+// The number in the whole list of the row being drawn; 0 when there is no current row. HKRida has
+// already moved the cursor past that row when the tags inside it are processed.
+int RowBeingDrawn(const CatalogueState& s) {
+    return s.CurrentRow == nullptr ? 0 : s.RowCursor - 1;
+}
+
 // A form field's or event's name: the prefix and the current row's ID.
 std::string RowName(const TagCall& c, std::string_view prefix) {
     data::Record* row = c.state.catalogue.CurrentRow.get();
@@ -117,13 +147,9 @@
     // Without a list or without rows, the contents are not drawn at all.
     if (!catalogue.ListQuery || catalogue.RowCount == 0) return NoOutput(c);
     ReadRow(c.state);
-    // The page ends when the cursor reaches PageNumber times PageLength: with 20 rows a page, page
-    // 2 ends at 40. A PageLength of 0 turns this check off.
-    const bool page_ends = catalogue.PageLength > 0 &&
-                           catalogue.RowCursor >= catalogue.PageNumber * catalogue.PageLength;
-    // While neither the page nor the list has ended, Repeat asks for another pass; the final pass
-    // only shows the contents.
-    if (!page_ends && catalogue.RowCursor < catalogue.RowCount) {
+    // Before the last row of the page, Repeat asks for another pass; the final pass only shows the
+    // contents. ZEB:Rows.To writes the same limit.
+    if (catalogue.RowCursor < LastRowOfPage(catalogue)) {
         c.tag.Repeat("ZEB:HKRida");
     } else {
         c.tag.Show();
@@ -143,6 +169,24 @@
     // "grey;white" writes "grey" with cursor 3 and "white" with cursor 4.
     c.tag.Write(odd ? contents.substr(0, mark) : contents.substr(mark + 1));
     return true;
+}
+
+bool RowNumber(TagCall& c) {
+    const int row = RowBeingDrawn(Catalogue(c));
+    // Outside the rows there is no number to write.
+    if (row == 0) return NoOutput(c);
+    c.tag.Write(std::to_string(row));
+    return true;
+}
+
+// Without a row being drawn both tests fail, also when the page has no rows and its limits are 0.
+bool OnFirstRow(const CatalogueState& s) {
+    const int row = RowBeingDrawn(s);
+    return row > 0 && row == FirstRowOfPage(s);
+}
+bool OnLastRow(const CatalogueState& s) {
+    const int row = RowBeingDrawn(s);
+    return row > 0 && row == LastRowOfPage(s);
 }
 
 bool RowFieldTag(TagCall& c) {
@@ -307,6 +351,9 @@
         {"ZEB:GRArticleCat", NoOutput, "nothing"},
         {"ZEB:HKRida", HKRida, "contents once for each row of the page"},
         {"ZEB:HKRida12", HKRida12, "\"odd;even\": one of two texts, turn and turn about"},
+        {"ZEB:Rownum", RowNumber, "number of the row in the whole list, from 1"},
+        {"ZEB:Rownum.First", ShowWhen<OnFirstRow>, "contents in the first row of the page"},
+        {"ZEB:Rownum.Last", ShowWhen<OnLastRow>, "contents in the last row of the page"},
         {"ZEB:GRPriceListRow", RowFieldTag, "a field or price of the row"},
         {"ZEB:GRPriceListRel", RowFieldTag, "a field or price of the row"},
         {"ZEB:QPriceList", PriceFieldTag, "a field of the customer's prices for the row"},
@@ -343,6 +390,8 @@
         {"ZEB:List.Exists", ShowWhen<HasRows>, "contents when the list has rows"},
         {"ZEB:List.Empty", ShowWhen<HasNoRows>, "contents when a list was asked for and is empty"},
         {"ZEB:Rowcount", WriteNumber<&CatalogueState::RowCount>, "number of rows of the list"},
+        {"ZEB:Rows.From", WritePosition<FirstRowOfPage>, "number of the page's first row, or 0"},
+        {"ZEB:Rows.To", WritePosition<LastRowOfPage>, "number of the page's last row, or 0"},
     };
     return kTable;
 }
